When the dialog watcher test fails, its output says little about what the watchers received. The two waits for a last document without a dialog give up silently, and the checks on the documents before the call and after the BYE print only a short label. A failed check on one document does not say which NOTIFY it came from. A timed-out wait should be a failure of its own, these failures should show the watcher's documents in order with their dialog states, and per-document failures should name the watcher and the NOTIFY. No existing check may be loosened.

After the call ends, the test polls the NOTIFYs of `watcher` and then those of `caller_watcher`. Each loop runs at most 100 turns with a sleep of 100000 microseconds, so about ten seconds. It breaks off once enough documents have arrived and the last one holds no `<dialog `. If that never happens, the loop simply ends and the test goes on to release the watchers. Nothing records that the wait ran out, although this is the moment at which the problem is first known.

The failure then surfaces later, in a check that says little. The checks on `documents.back()` and `caller_documents.back()` compare a `find` result with `std::string::npos` and add only the label "after the BYE". Their output is a character position and that label, without the document. The check on `confirmed` has no text at all. The checks on `early` and `placing` print `phone_text`, which holds the sipp output and the full message trace, so a reader has to pick the NOTIFYs out of everything else the phone exchanged.

The checks inside the two document loops have a related gap. Many of them print `body`, but neither loop says which NOTIFY is being checked or whose watcher received it. The order of the documents is what this test is about, so the index matters as much as the content. A malformed first document and a malformed last one point to different faults in the daemon.

I want one function that turns a list of NOTIFYs into readable failure text. `documents_text` starts with the number of NOTIFYs. For each one it then gives the index, the CSeq value and either "no dialog" or the text of the first `<state>`, followed by the body. It decides whether there is a dialog by searching for `<dialog `, the same test the checks use, so the summary cannot disagree with them. The CSeq is worth its space because a resent NOTIFY repeats the number, which distinguishes a resend from a second document that the daemon really issued.

The two polling loops differ only in the watcher and the required count, 4 or 3. I turn them into one `wait_no_dialog` that returns whether the condition was met, in the same manner as `wait_notify_with`. Printing a message from inside each loop would also work, but it would keep the duplicated code and would not fail the test by itself. With a boolean result, the test can wrap the wait in `EXPECT_TRUE` and attach the documents and the daemon's log. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the watchers are still released and the later checks still run.

Take a watcher of 42 that receives four documents: none, early, confirmed, and confirmed again. Today its loop uses up its 100 turns without a word, and the last check reports a position and "after the BYE". With the new lines, `wait_no_dialog(watcher, 4, 10)` returns false and the failure's message begins with "42's watcher, after the BYE: 4 NOTIFYs". A line for NOTIFY 0 says "no dialog", and the line for NOTIFY 3 says "state confirmed", each with its body below it. The check on the last document still fails too, now with the same list after its label.

The second example is the watcher of 43 when it receives two documents with a dialog instead of one. Today `placing` is 2 and the failure shows the whole `phone_text`. With the new lines, the list of documents comes first, so one can see at once whether the two documents carry the same CSeq or different ones. The trace follows it as before, because the raw messages are still useful when the summary raises a question.

For the checks within the loops I use `SCOPED_TRACE` rather than extending every message. It attaches the watcher and the index to any failure in that turn, including those from checks that already print the body, and it disappears at the end of the turn. The index starts at 0 both there and in `documents_text`, so the two can be matched directly. It is also the offset that the version check adds to `first_version`.

There are a few edge cases. An empty list gives just "0 NOTIFYs", and `wait_no_dialog` compares the size with the count before it calls `back()`, so with the counts 4 and 3 it never reads an empty vector. The time limit stays the same: ten seconds at ten looks per second. One difference remains: a final document that arrives just after the limit now fails the test, where previously it might still have been collected in time. I accept that, because a wait that runs out should not pass unnoticed.

No new test is needed, since this is the text and the waiting of an existing one. A passing run meets the same conditions as before: the counts 4 and 3, the absence of a dialog in the first and last documents, and exactly one document with a dialog for 43. gtest evaluates a streamed message only when its check fails, so the summaries cost nothing in a passing run, apart from building the short `SCOPED_TRACE` texts.

@@ -33,6 +33,36 @@
     static std::vector<std::string> notifies(const sipp_phone& watcher)
     {
         return received_requests(watcher, "NOTIFY");
+    }
+
+    // The NOTIFYs for a failure text: how many, then of each its index, its
+    // CSeq, the state of its first dialog (or "no dialog") and its body.
+    static std::string documents_text(const std::vector<std::string>& documents)
+    {
+        std::string out = std::to_string(documents.size()) + " NOTIFYs\n";
+        for (size_t i = 0; i < documents.size(); i++) {
+            std::string body = sip_body_of(documents[i]);
+            out += "NOTIFY " + std::to_string(i) + " (CSeq " + sip_header_of(documents[i], "CSeq") + "): ";
+            if (body.find("<dialog ") == std::string::npos)
+                out += "no dialog";
+            else
+                out += "state " + between(body, "<state>", "</state>");
+            out += "\n" + body + "\n";
+        }
+        return out;
+    }
+
+    // Whether the watcher has at least count NOTIFYs, the last one without a
+    // dialog, waiting up to seconds.
+    static bool wait_no_dialog(const sipp_phone& watcher, size_t count, int seconds)
+    {
+        for (int i = 0; i < seconds * 10; i++) {
+            std::vector<std::string> seen = notifies(watcher);
+            if (seen.size() >= count && sip_body_of(seen.back()).find("<dialog ") == std::string::npos)
+                return true;
+            usleep(100000);
+        }
+        return false;
     }
 
     // Whether a NOTIFY the watcher received holds the text, waiting up to seconds.
@@ -97,18 +127,10 @@
     EXPECT_EQ(sipp_exit_code(phone_42.pid, 30), 0) << phone_text(phone_42) << log_text();
     EXPECT_TRUE(wait_rows("legs", 0, 10)) << log_text();
     // The last document after the call has no dialog.
-    for (int i = 0; i < 100; i++) {
-        std::vector<std::string> seen = notifies(watcher);
-        if (seen.size() >= 4 && sip_body_of(seen.back()).find("<dialog ") == std::string::npos)
-            break;
-        usleep(100000);
-    }
-    for (int i = 0; i < 100; i++) {
-        std::vector<std::string> seen = notifies(caller_watcher);
-        if (seen.size() >= 3 && sip_body_of(seen.back()).find("<dialog ") == std::string::npos)
-            break;
-        usleep(100000);
-    }
+    EXPECT_TRUE(wait_no_dialog(watcher, 4, 10))
+        << "42's watcher, after the BYE: " << documents_text(notifies(watcher)) << log_text();
+    EXPECT_TRUE(wait_no_dialog(caller_watcher, 3, 10))
+        << "43's watcher, after the BYE: " << documents_text(notifies(caller_watcher)) << log_text();
     release_call(watcher, "watch-" + tail);
     release_call(caller_watcher, "watch43-" + tail);
     release_call(presence, "presence-" + tail);
@@ -123,6 +145,7 @@
     int first_version = 0;
     bool early = false, confirmed = false;
     for (size_t i = 0; i < documents.size(); i++) {
+        SCOPED_TRACE("42's watcher, NOTIFY " + std::to_string(i));
         const std::string& n = documents[i];
         std::string body = sip_body_of(n);
         EXPECT_EQ(sip_header_of(n, "Event"), "dialog") << n;
@@ -155,10 +178,12 @@
             EXPECT_LT(body.find("<remote>"), body.find("<local>")) << body;
         }
     }
-    EXPECT_TRUE(early) << "no early dialog\n" << phone_text(watcher);
-    EXPECT_TRUE(confirmed);
-    EXPECT_EQ(sip_body_of(documents.front()).find("<dialog "), std::string::npos) << "before the call";
-    EXPECT_EQ(sip_body_of(documents.back()).find("<dialog "), std::string::npos) << "after the BYE";
+    EXPECT_TRUE(early) << "no early dialog\n" << documents_text(documents) << phone_text(watcher);
+    EXPECT_TRUE(confirmed) << "no confirmed dialog\n" << documents_text(documents);
+    EXPECT_EQ(sip_body_of(documents.front()).find("<dialog "), std::string::npos)
+        << "before the call\n" << documents_text(documents);
+    EXPECT_EQ(sip_body_of(documents.back()).find("<dialog "), std::string::npos)
+        << "after the BYE\n" << documents_text(documents);
 
     // The caller's watcher: 43 placed the call, so while 42 rings it shows
     // as confirmed with 43 the initiator, 43 local and 42 remote. The answer
@@ -168,6 +193,7 @@
     ASSERT_GE(caller_documents.size(), 3u) << phone_text(caller_watcher) << log_text();
     int placing = 0;
     for (size_t i = 0; i < caller_documents.size(); i++) {
+        SCOPED_TRACE("43's watcher, NOTIFY " + std::to_string(i));
         std::string body = sip_body_of(caller_documents[i]);
         EXPECT_EQ(xmllint_errors(body, 200 + (int)i), "") << body;
         EXPECT_NE(body.find("\" state=\"full\" entity=\"sip:43@localhost\">"), std::string::npos) << body;
@@ -182,9 +208,11 @@
         EXPECT_NE(body.find("<remote><identity display=\"\">sip:42@localhost</identity>"), std::string::npos)
             << body;
     }
-    EXPECT_EQ(placing, 1) << phone_text(caller_watcher);
-    EXPECT_EQ(sip_body_of(caller_documents.front()).find("<dialog "), std::string::npos) << "before the call";
-    EXPECT_EQ(sip_body_of(caller_documents.back()).find("<dialog "), std::string::npos) << "after the BYE";
+    EXPECT_EQ(placing, 1) << documents_text(caller_documents) << phone_text(caller_watcher);
+    EXPECT_EQ(sip_body_of(caller_documents.front()).find("<dialog "), std::string::npos)
+        << "before the call\n" << documents_text(caller_documents);
+    EXPECT_EQ(sip_body_of(caller_documents.back()).find("<dialog "), std::string::npos)
+        << "after the BYE\n" << documents_text(caller_documents);
 
     // The presence document during the call: open, with both parties' displays.
     std::vector<std::string> pidf = notifies(presence);
